The bot run benchmark compares the game's frame with Bullet alone, but it reports only means and ratios of sums. A few heavy frames, such as those that lay a track section, vanish into the mean, yet they are what a player feels as a hitch. Report the median, 99th percentile and slowest time of the frame without the bot's decisions, the median and 99th percentile of Bullet's frame, and the 99th percentile of the bot's decisions. A compared frame on which a new run begins should count as left out. Existing counters keep their names.

CostOverBullet already times single frames. For each of its 3600 pairs it holds the live frame in `l`, Bullet's frame in `b` and the bot's share in `decide`. It then adds them to three sums, `live`, `bare` and `decided`, and the single values are gone. What reaches the benchmark's output is two ratios of sums, two means and the number of pairs left out.

A mean is the wrong number for the question a frame budget asks. The comment on PUT_OFF says that the heaviest frames, those that lay a section, take 0.3 ms. If such a frame costs many times an ordinary one but comes rarely, it hardly moves the mean, although it is the one that could make a player's picture stutter. A regression that makes section laying twice as slow would look like noise in `xBullet`.

An example with invented times shows this. Suppose all 3600 pairs are kept, 3550 game frames take 20 µs and 50 take 300 µs, while Bullet takes 10 µs in every pair. The game sum is 86,000 µs, so the mean is about 23.9 µs and `xBullet_game` reads about 2.39. Nothing in the present output says that some frames take 300 µs.

With the single times kept, the same input gives a median of 20 µs, a 99th percentile of 300 µs and a slowest frame of 300 µs. If only 25 frames were heavy, the 99th percentile would fall to 20 µs and the slowest would still be 300 µs. That difference is why I want both the percentile and the maximum: the first says whether heavy frames are common, the second how bad they get.

The natural place for this is the comparison, not the benchmark's timed loop. Timing each iteration of that loop would put extra clock reads into the number that Google Benchmark itself reports. The comparison runs after the loop, already pays for its clock reads, and has Bullet's time for the same moment beside each live frame. One caveat is that the live frame here runs between steps of the copy, so its caches may be colder than in the timed loop, and the percentiles should be compared with each other and not with the loop's mean.

I keep the times in a small struct, FrameTimes, which holds a vector and a running total. A histogram with fixed buckets would use constant memory, but it would force me to choose a bucket width and would round the answers. With 3600 values per side, a vector of doubles is under 30 KB, so exact values are cheap. The vector reserves its room before the first pair, so adding a time never allocates between two timed frames.

For the percentile I use the nearest rank with integer arithmetic: the rank is the size times the percent, plus 99, divided by 100, and never below 1. For 3600 frames and 99 percent that is rank 3564, which leaves 36 frames above it. Written as a floating-point product and rounded up, the same rank could slip by one through rounding error. Percent 100 gives the last rank, so the slowest frame needs no function of its own.

The function sorts the vector in place. nth_element would do less work per call, but the sort happens after all timing is finished, so its cost affects no reported number. The total is kept separately in Add, so the mean and the ratios do not depend on the order of the vector.

CostOverBullet returns the ratio and passes four more results through reference parameters. Several more of those would make the call unreadable, since most of them are doubles that can be swapped without a compiler error. So I return one struct, BulletComparison, with the live frame, the frame less the decisions, the decisions and Bullet's frame, plus the count of left-out pairs. Its Over function gives the ratio of any side to Bullet and yields 0 when Bullet's total is 0, as the present code does for both ratios.

Keeping single frames also makes one existing weakness matter more. The only present filter is the 2 ms limit, which is meant for a thread that was put off the processor. When a run has ended, the session probably begins the next one inside the same timed call, and BotPlayer's Begin goes from the menu into play and waits until the Hero runs. That is many simulated frames counted as one.

If such a call takes more than 2 ms it is already dropped, but only by luck. If it takes 1.5 ms it passes the filter and adds about 0.4 µs to the mean over 3600 frames, which is easy to miss. As the slowest frame it would read 1500 µs and bury the real heavy frames. So I read `session.runs` before each pair and leave the pair out when the number has changed. It is added to the same `xBullet_left_out` counter, and the comment above the function must name both reasons.

Dropping the whole pair, and not only its live side, keeps the ratios honest, because both sums still cover the same frames. There is one remaining effect: the copy's first step in a freshly mirrored world may run without warm contacts, so a single Bullet frame after a restart can be slow. I therefore report the median and the 99th percentile for Bullet but not its maximum, because one odd frame in 3600 barely touches those two.

The existing counters `xBullet`, `xBullet_game`, `bot_us`, `bullet_us` and `xBullet_left_out` keep their names and meaning, apart from the restart pairs that are now always excluded. The game's ratio now sums `l - decide` per frame instead of subtracting two sums, which can differ only by floating-point rounding. The bot's 99th percentile is worth a counter too, because its look-ahead rays explain much of any gap between the two ratios. The comment at the top of the file lists what the benchmark reports, so it has to mention the heavy frames as well.

A check of this should pin down the percentile's edges. With no kept pair, every mean, percentile and ratio is 0. With a single time, the rank is 1 for 50, 99 and 100 percent, so all three return that time. In any run the median must not exceed the 99th percentile, and the latter must not exceed the maximum. The counters for allocations per frame are computed before the comparison starts, so the reserved vectors cannot show up in them.

@@ -3,7 +3,8 @@
 // the bot's look-ahead rays, the run HUD and a power-up kept running), the heap allocations
 // of a steady frame (the first ten seconds of each run, which build it, are not counted;
 // Bullet's own, the blocks its heap takes from malloc (bullet_memory.h), are counted apart),
-// the frame's cost against Bullet alone stepping the same world (bullet_reference.h), and the
+// the frame's cost against Bullet alone stepping the same world (bullet_reference.h), how far
+// the heavy frames of both stand above their median ones, and the
 // resident memory after one and after sixty minutes of simulated play (216,000 frames at 60 a
 // second), which must stay flat because the track behind the Hero goes. A run that ends (a
 // death) is followed by a new one from the menu, so the hour is always played, and restarts
@@ -111,6 +112,49 @@
     }
 };
 
+// The times of one side's frames. A mean hides the few frames that do much more than the
+// rest (a section laid), and those are the ones a player feels as a hitch, so every frame's
+// time is kept, not just the sum. The room is taken up front: adding a time allocates
+// nothing between two timed frames.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double total = 0;
+
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    void Add(double took) {
+        seconds.push_back(took);
+        total += took;
+    }
+
+    double MeanMicroseconds() const {
+        return seconds.empty() ? 0.0 : total / static_cast<double>(seconds.size()) * 1e6;
+    }
+
+    // The nearest rank: the shortest time that at least `percent` in a hundred of the frames
+    // do not exceed; 100 gives the slowest frame. 0 without frames. Sorts the times.
+    double PercentileMicroseconds(size_t percent) {
+        if (seconds.empty()) return 0;
+        const size_t rank = std::max<size_t>((seconds.size() * percent + 99) / 100, 1);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[rank - 1] * 1e6;
+    }
+};
+
+// What CostOverBullet finds: the times of the pairs it kept, side by side.
+struct BulletComparison {
+    FrameTimes live;     // the whole frame
+    FrameTimes game;     // the frame less the bot's decisions, as a player's would be
+    FrameTimes decided;  // the bot's decisions (its look-ahead rays)
+    FrameTimes bullet;   // the copy's frame
+    int leftOut = 0;     // pairs not kept
+
+    explicit BulletComparison(size_t frames) : live(frames), game(frames), decided(frames), bullet(frames) {}
+
+    // The cost of `side` over Bullet's, of the sums.
+    double Over(const FrameTimes& side) const { return bullet.total > 0 ? side.total / bullet.total : 0; }
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -121,18 +165,15 @@
 // of the live world mirrors it frame by frame (bullet_reference.h; the mirroring is not
 // timed) and steps what the live world steps, so both sides see the same track wherever the
 // run is. Each frame is timed on both sides, the order alternating so that neither always
-// finds the caches warm; the ratio is of the sums. A pair of which either side took longer
-// than any frame does (the thread was put off the processor, on a busy machine) is left
-// out. `bulletMicroseconds` is the copy's mean frame; `gameOverBullet` the same ratio for the
-// frame less the bot's decisions (its look-ahead rays), which a player's frame does not have.
-double CostOverBullet(BotSession& session, double& bulletMicroseconds, double& botMicroseconds, double& gameOverBullet,
-                      int& leftOut) {
+// finds the caches warm. Two kinds of pair are left out: one in which a new run began (its
+// live side is the way from the menu into play, many frames in one), and one of which either
+// side took longer than any frame does (the thread was put off the processor, on a busy
+// machine).
+BulletComparison CostOverBullet(BotSession& session) {
     constexpr int FRAMES = 3600;
     constexpr double PUT_OFF = 2e-3;  // the heaviest frames (a section laid) take 0.3 ms
     bench::BulletReference reference(session.game.host.Scene().System<engine::PhysicsWorld>(), {});
-    double live = 0, bare = 0, decided = 0;
-    int kept = 0;
-    leftOut = 0;
+    BulletComparison cost(FRAMES);
     double decide = 0;
     auto timeLive = [&] {
         const double before = session.bot.seconds;
@@ -149,6 +190,7 @@
         return Seconds(t0, Clock::now());
     };
     for (int i = 0; i < FRAMES; ++i) {
+        const int runsBefore = session.runs;
         double l, b;
         if (i % 2 == 0) {
             l = timeLive();
@@ -157,19 +199,16 @@
             b = timeBare();  // what the live world is about to step
             l = timeLive();
         }
-        if (l > PUT_OFF || b > PUT_OFF) {
-            ++leftOut;
+        if (session.runs != runsBefore || l > PUT_OFF || b > PUT_OFF) {
+            ++cost.leftOut;
             continue;
         }
-        live += l;
-        bare += b;
-        decided += decide;
-        ++kept;
-    }
-    bulletMicroseconds = bare / std::max(kept, 1) * 1e6;
-    botMicroseconds = decided / std::max(kept, 1) * 1e6;
-    gameOverBullet = bare > 0 ? (live - decided) / bare : 0;
-    return bare > 0 ? live / bare : 0;
+        cost.live.Add(l);
+        cost.game.Add(l - decide);
+        cost.decided.Add(decide);
+        cost.bullet.Add(b);
+    }
+    return cost;
 }
 
 void BM_BotRunFrame(benchmark::State& state) {
@@ -196,14 +235,22 @@
     state.counters["alive_gained"] =
         static_cast<double>(engine::detail::HandleTable::LiveCount()) - static_cast<double>(aliveBefore);
     // After the timed loop: the comparison plays frames of its own.
-    double bulletMicroseconds = 0, botMicroseconds = 0, gameOverBullet = 0;
-    int leftOut = 0;
-    state.counters["xBullet"] = CostOverBullet(session, bulletMicroseconds, botMicroseconds, gameOverBullet, leftOut);
+    BulletComparison cost = CostOverBullet(session);
+    state.counters["xBullet"] = cost.Over(cost.live);
     // The frame without the bot's decisions, as a player's frame would be.
-    state.counters["xBullet_game"] = gameOverBullet;
-    state.counters["bot_us"] = botMicroseconds;
-    state.counters["bullet_us"] = bulletMicroseconds;
-    state.counters["xBullet_left_out"] = leftOut;
+    state.counters["xBullet_game"] = cost.Over(cost.game);
+    state.counters["bot_us"] = cost.decided.MeanMicroseconds();
+    state.counters["bullet_us"] = cost.bullet.MeanMicroseconds();
+    state.counters["xBullet_left_out"] = cost.leftOut;
+    // The heavy frames, which the means above hide: the player's frame, and Bullet's and the
+    // bot's to tell whose they are. Bullet's slowest is not given: the copy's first step in a
+    // new run's world starts without warm contacts, which the live world's does not.
+    state.counters["game_p50_us"] = cost.game.PercentileMicroseconds(50);
+    state.counters["game_p99_us"] = cost.game.PercentileMicroseconds(99);
+    state.counters["game_max_us"] = cost.game.PercentileMicroseconds(100);
+    state.counters["bullet_p50_us"] = cost.bullet.PercentileMicroseconds(50);
+    state.counters["bullet_p99_us"] = cost.bullet.PercentileMicroseconds(99);
+    state.counters["bot_p99_us"] = cost.decided.PercentileMicroseconds(99);
 }
 BENCHMARK(BM_BotRunFrame)->Unit(benchmark::kMicrosecond);
 
